The short decimal tests say too little about where a number stops. The characters that end a digit run are a handful of easy ones, so '/' and ':', which sit next to the digits in ASCII, and bytes with the top bit set are never tried. The text checked against the rules also always fills its buffer, so a reader that looks past the end it was given would not show up as a wrong result. Please cover both: any byte inside or after a number, and a number cut short by the end of its range while more digits follow in memory.

The reader promises two things about the end of a number. The whole-text form returns false unless the text as a whole is a number, and the prefix form returns where the syntax of the number ends, or nullptr. Both promises depend on telling a digit from every other byte, and on never using a character at or beyond the end given. The tests here pin the first point with a few characters and barely touch the second.

The refusals in the first table include "0x10", "--5" and "1,5", and the endings in the run-length test are "x", "E", ".", "-", a tab with a digit, and blanks. None of these is a direct neighbour of the digits. In ASCII, '/' is 0x2F, just below '0', and ':' is 0x3A, just above '9'. An off-by-one in a range check passes all the present endings and fails only on those two.

Bytes with the top bit set matter for a related reason. The byte 0xB5 is '5' with its top bit set, so a check that masks or adds across a whole word may lose the difference. The comment in the run-length test says that words of 8 bytes are read where 8 bytes remain, so the reader probably tests several characters at once. That is the kind of arithmetic in which a carry from one byte can also disturb its neighbour.

The second gap is in expect_rules_kept. It copies the text into a vector of exactly its size and builds the view over all of it. That is a good arrangement for a memory checker, because any read past the end leaves the allocation. Without such a tool, though, the stray bytes are arbitrary, and the expected result may well come out anyway. The range that a caller passes to the prefix form can just as well end in the middle of a longer text, and there the following bytes are real digits.

Take "12345678" as an example. Under the present lines it sits in an 8-character buffer, and nothing meaningful follows it. Under the new lines it is also read as the first 8 characters of "123456781234567890". The rules still put the end at 8 and the value at 12345678, so a reader that runs on into the second group of digits returns a different end or value, or refuses the number, and an ordinary assertion fails.

For the byte gap, take "123/5678", which is "12345678" with its fourth character replaced. The rules end the number at 3, so the whole-text form must refuse it and the prefix form must return 123 with an end 3 characters in. A reader that takes '/' for a digit of value -1 goes on to the 8th character instead. None of the present endings would produce that text, whereas trying each byte value at each place does.

I keep the exact-size buffer, since it still serves a memory checker, and split the helper instead of replacing it. The assertions move to expect_view_kept, which works on whatever view it is handed. expect_rules_kept keeps its name and parameter, so its callers need no change. It first checks the exact buffer, then the same text followed by digits, by a point with digits, and by an exponent, which are the three ways a number can go on. It stops at the first fatal failure, and a second trace names the characters that follow.

For the bytes I prefer an exhaustive loop to a longer table of odd characters, because there are only 256 values and the rules already give the expected answer for each. Each byte is inserted at every place, including after the last character, and also put in place of each character. The four base texts are a single digit, exactly 8 digits, a signed number with an exponent, and a 16-character number with a point. Inserting or replacing one byte often yields another valid number, and that is fine, since the expectation comes from the rules and is not fixed to a refusal.

I also want a few cases that can be read without running the loop. "1/5", "1:5" and "1.5" followed by 0xB0 go into the table of refusals. "12:30", "1.5/2", "1e5:3" and "-/5" go into the prefix table with their lengths 2, 3, 3 and -1. The run-length test gains '/', ':' and 0xB5 as endings, so these bytes meet digit runs of every length it builds.

The cost is that each text now goes through the checks four times, and the run-length test has three more endings. Each check handles only a short string, so I expect that to stay acceptable, though it should be watched in slow instrumented builds. All the new expectations follow from the reader's documented contract, so the reader itself should need no change. If one of them does fail, it points to a real defect in the reader.

@@ -52,6 +52,7 @@
       {"", false, 0},               {"1.2.3", false, 0},          {"nan", false, 0},
       {"inf", false, 0},            {" 1.5", false, 0},           {"1.5 ", false, 0},
       {"0x10", false, 0},           {"--5", false, 0},            {"1,5", false, 0},
+      {"1/5", false, 0},            {"1:5", false, 0},            {"1.5\xB0", false, 0},
   };
   for (const Case& c : cases) {
     double d = -7.0;
@@ -113,6 +114,7 @@
       {"1.5 2", 3, 1.5f},     {"-0.25E+01,", 9, -2.5f}, {"7", 1, 7.0f},        {"2.5d0", 3, 2.5f},
       {"1e5x", 3, 1e5f},      {"1e x", -1, 0},          {"1E+", -1, 0},        {". 5", -1, 0},
       {"16777217 1", -1, 0},  {"1e23 1", -1, 0},        {"", -1, 0},
+      {"12:30", 2, 12.0f},    {"1.5/2", 3, 1.5f},       {"1e5:3", 3, 1e5f},    {"-/5", -1, 0},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -175,12 +177,10 @@
   return v;
 }
 
-// `text` read whole (double and float) and as a prefix, from a buffer that
-// ends where its allocation ends, against the rules and from_chars.
-void expect_rules_kept(std::string_view text) {
-  const std::vector<char> buffer(text.begin(), text.end());
-  const std::string_view t(buffer.data(), buffer.size());
-  SCOPED_TRACE('"' + std::string(text) + '"');
+// `t` read whole (double and float) and as a prefix, from where it lies in
+// memory, against the rules and from_chars.
+void expect_view_kept(std::string_view t) {
+  SCOPED_TRACE('"' + std::string(t) + '"');
   const std::ptrdiff_t end = rule_end(t);
   const bool whole = end == static_cast<std::ptrdiff_t>(t.size());
   const double exact = end < 0 ? 0.0 : from_chars_value<double>(t.substr(0, static_cast<std::size_t>(end)));
@@ -206,6 +206,20 @@
   ASSERT_EQ(stop, t.data() + end);
   ASSERT_EQ(std::bit_cast<std::uint32_t>(g),
             std::bit_cast<std::uint32_t>(from_chars_value<float>(t.substr(0, static_cast<std::size_t>(end)))));
+}
+
+// The same for `text` in a buffer that ends where its allocation ends, and
+// in longer ones where characters that could continue its number follow it:
+// they lie past the end given and must not change what is read.
+void expect_rules_kept(std::string_view text) {
+  const std::vector<char> buffer(text.begin(), text.end());
+  expect_view_kept(std::string_view(buffer.data(), buffer.size()));
+  for (const char* beyond : {"1234567890", ".12345678", "E+01"}) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(std::string("followed in memory by ") + beyond);
+    const std::string longer = std::string(text) + beyond;
+    expect_view_kept(std::string_view(longer).substr(0, text.size()));
+  }
 }
 
 // Digits of a run: random, or all nines, or zeros (which keep long runs
@@ -225,7 +239,9 @@
   // of 8 bytes are read only where 8 bytes remain).
   std::mt19937_64 gen(53);
   const char* const exponents[] = {"", "E+01", "e-5", "E-22", "E+00", "E", "E+", "E-123456", "e3"};
-  std::vector<std::string> endings = {"x", "E", ".", "-", "\t1"};
+  // '/' and ':' are the neighbours of the digits in ASCII, and 0xB5 is '5'
+  // with its top bit set.
+  std::vector<std::string> endings = {"x", "E", ".", "-", "\t1", "/", ":", "\xB5"};
   for (int blanks = 0; blanks <= 9; ++blanks) endings.push_back(std::string(static_cast<std::size_t>(blanks), ' '));
   for (const char* sign : {"", "-"}) {
     for (int whole = 0; whole <= 25; ++whole) {
@@ -269,4 +285,25 @@
   EXPECT_EQ(f, 0.008f);
 }
 
+TEST(ShortDecimal, KeepsItsRulesWithEveryByteAtEveryPlace) {
+  // Each of the 256 bytes inserted at each place, the end included, and put
+  // in place of each character: only '0' .. '9' may count as digits, also
+  // where several characters are tested at once.
+  const std::string texts[] = {"7", "12345678", "-2.50E+01", "123456789.123456"};
+  for (const std::string& text : texts) {
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = text;
+        changed.insert(place, 1, static_cast<char>(byte));
+        expect_rules_kept(changed);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (place == text.size()) continue;  // no character to replace
+        changed.erase(place + 1, 1);
+        expect_rules_kept(changed);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
